The drag-painting benchmarks only measure the window as it is built, without selecting a region. Users draw on top of a map picture, and the map area draws that picture beneath its cells, so a slowdown there would go unnoticed. We want both measurements, painting new cells and moving over cells that already hold the colour, to be available for each region, with a run that selects none for comparison. The map must still show through unpainted cells during these runs, and preparing the drawing must not distort times or repaint counts. The existing benchmarks keep their names and meaning.

The benchmark program answers two questions about "ziehend Zeichnen": what a move costs when it paints a new cell, and whether a move over a cell that already holds the colour stays free of repaints. Both are asked of a window that `DragWindow` sets up, and its constructor shows the form, checks `CheckBox1`, installs the counter and resets it. No region is chosen anywhere in that setup, so the map area shows whatever the window starts with.

That leaves out the normal use of the program. The map area paints white, then the visible map picture, then the 2,500 cells on top. A repaint of a single cell therefore probably involves the picture beneath it as well, and the cost of that may depend on how the picture is scaled for the screen. If someone makes the picture path slower, or makes it ask for more area than it needs, the present numbers have no run that is sure to reveal it.

`TForm1::SelectRegion` is the right way in. It sets the region selector and shows the picture that belongs to the index, and it takes 0 to 5 as real items and anything else as no selection. Making the `TImage` objects visible by hand would also be possible, but then the benchmark would repeat knowledge about which picture belongs to which index, and it would bypass what the window does when a user chooses a region.

I give the `DragWindow` constructor an optional region. Without one, it does what it does now, so the two existing benchmarks still start from the window as built. With one, it calls `SelectRegion` after the window is exposed and before drag painting is switched on. Any repaint that the selection causes is then delivered by the `processEvents()` call that the constructor already makes, and the following `counter.reset()` discards it. The first use of a picture probably includes some preparation for the screen, and this order should keep that out of the timed moves too.

The region becomes a benchmark argument and not a command-line option of our own. Google Benchmark then puts it into the run's name as `region:3`, for example, and `--benchmark_filter=region:3` picks out that region without any parsing in `main`. I register separate benchmarks for the map runs, because an argument on the existing ones would change their names and break comparison with results that someone has kept.

The range runs from -1 to 5, which gives seven runs per map benchmark. The value -1 selects nothing and serves as the baseline. It is a better baseline than the existing painting benchmark, because it goes through the same clearing steps as the other six runs, so a difference between `region:-1` and `region:2` comes from the selection alone. There are five pictures for six indexes, so one of the real indexes probably shows no picture, and that run should then land close to the baseline.

Painting over a map needs one more decision. An iteration makes 10,000 moves over 2,500 cells, which is four passes. Switching the colour between passes would be enough to make every move change its cell, but after the first pass the whole grid would be painted, and the map would be hidden for the other 7,500 moves. The result would carry the map's name while mostly measuring a covered map. So each pass in `BM_DragPaintingOverMap` starts from an empty drawing, and a single colour, black, is sufficient.

Take the first iteration with region 3. Move 0 reaches cell 0 of an empty drawing and paints it, and move 2,499 paints the last cell. At move 2,500 the cell index is 0 again, so the drawing is cleared, and the move then paints cell 0 over the visible map once more. The same happens at moves 5,000 and 7,500. Since 10,000 is a multiple of 2,500, the next iteration also begins at cell 0 with a clear.

Clearing is preparation and must not show up in the results. The time is handled by `PauseTiming` and `ResumeTiming` around it; that pair has a small cost of its own, but it occurs once per 2,500 moves and equally in the baseline. The repaints need separate care, because clearing a painted grid makes the whole grid repaint. Resetting the counter would throw away the passes already counted, so `PaintCounter` gets a `counting` flag instead. `DragWindow::clear` turns it off, clears the cells, lets `processEvents()` deliver the repaint, and turns it on again. Without that `processEvents()` call, the clear's repaint would merge into the first move of the pass and be counted there.

The second question also deserves an answer with a map. If all cells were painted, as in the existing benchmark, the picture would be completely covered and the region would hardly matter. `BM_DragOverUnchangedCellsOnMap` therefore paints only the upper half, 1,250 cells, and moves within that half, while the lower half still shows the map. Move 1,249 reaches the last painted cell and move 1,250 returns to cell 0, so no move touches an unpainted cell, and the expected number of repaints is zero.

Both benchmarks of that kind need the same preparation: choose the colour, move over a number of cells, and reset the counter. At present those steps stand directly in `BM_DragOverUnchangedCells`. I move them into `DragWindow::fill`, which takes the number of cells and the picker index. The existing benchmark calls it with `cellIndex::Count` and `red`, so it still sets index 9, makes 2,500 moves and resets, in the same order as now. Its timed loop is not affected.

What to check afterwards follows from the counters. `paints` should be 0 for `BM_DragOverUnchangedCellsOnMap` in all seven runs, just as the opening comment demands of moves over unchanged cells. For `BM_DragPaintingOverMap`, `area_per_move` should be the same for every region, since the cell that changes determines the area and the picture does not. If the clear leaked into the count, the four passes would each bring a repaint of about the whole grid, and `area_per_move` would be visibly larger than in `BM_DragPaintingNewCells`. The time per move is the figure that may properly differ between regions.

The price is a longer full run, because fourteen further runs are registered and each builds its own window. I accept that for a program that is started by hand, and the filter mentioned in the opening comment keeps a single region quick to measure. That comment also has to say that the region runs exist and what -1 stands for, since a reader of the output sees only the number. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -1,6 +1,10 @@
 // Drag painting with "ziehend Zeichnen": pointer moves over the map area, each painting
 // one more cell, with the repaints they cause; against the same moves over cells that
 // already hold the colour, which must repaint nothing.
+//
+// Both are also measured with each region selected, as the map picture lies under the
+// cells: region:0 to region:5, and region:-1 with none selected to compare them with.
+// One region alone: --benchmark_filter=region:3
 //
 // Each move is followed by QApplication::processEvents(), as in the running program,
 // where every move report the window system sends is dispatched in its own pass of the
@@ -20,23 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int movesPerIteration = 10'000;
 constexpr int black = 0;  // picker swatches
 constexpr int red = 9;
+constexpr int noRegion = -1;  // selects nothing; the regions are 0 to lastRegion
+constexpr int lastRegion = 5;
 
 // Sums what the map area is asked to repaint.
 class PaintCounter : public QObject {
 public:
     qint64 events = 0;
     qint64 area = 0;
+    bool counting = true;  // off while a benchmark prepares the drawing
 
     void reset() { events = area = 0; }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (counting && event->type() == QEvent::Paint) {
             ++events;
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
                 area += qint64(r.width()) * r.height();
@@ -64,15 +73,36 @@
     TForm1 form;
     PaintCounter counter;
 
-    DragWindow()
+    // Without a region given, the window stays as it is built.
+    explicit DragWindow(std::optional<int> region = std::nullopt)
     {
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             qFatal("the window was never shown");
+        if (region)
+            form.SelectRegion(*region);
         form.CheckBox1->setChecked(true);
         form.GroupBox3->installEventFilter(&counter);
         QApplication::processEvents();
         counter.reset();
+    }
+
+    // Drags over the first `cells` cells in a picker colour, then starts the count anew.
+    void fill(int cells, int colour)
+    {
+        form.ColorGrid1->setForegroundIndex(colour);
+        for (int cell = 0; cell < cells; ++cell)
+            moveTo(form.GroupBox3, centreOf(cell));
+        counter.reset();
+    }
+
+    // Empties the drawing and delivers the repaint this causes, without counting it.
+    void clear()
+    {
+        counter.counting = false;
+        form.grid().ClearAllCells();
+        QApplication::processEvents();
+        counter.counting = true;
     }
 };
 
@@ -106,20 +136,61 @@
 }
 BENCHMARK(BM_DragPaintingNewCells)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Painting with a region selected. Every pass over the grid starts on an empty drawing, so
+// that the map shows through the cells still to be painted; emptying it is not measured.
+void BM_DragPaintingOverMap(benchmark::State& state)
+{
+    DragWindow window{int(state.range(0))};
+    window.form.ColorGrid1->setForegroundIndex(black);
+    long move = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < movesPerIteration; ++i, ++move) {
+            const int cell = int(move % cellIndex::Count);
+            if (cell == 0) {
+                state.PauseTiming();
+                window.clear();
+                state.ResumeTiming();
+            }
+            moveTo(window.form.GroupBox3, centreOf(cell));
+        }
+    }
+    reportRepaints(state, window.counter);
+}
+BENCHMARK(BM_DragPaintingOverMap)
+    ->ArgName("region")
+    ->DenseRange(noRegion, lastRegion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same moves over a grid that already holds the drawing colour everywhere.
 void BM_DragOverUnchangedCells(benchmark::State& state)
 {
     DragWindow window;
-    window.form.ColorGrid1->setForegroundIndex(red);
-    for (int cell = 0; cell < cellIndex::Count; ++cell)
-        moveTo(window.form.GroupBox3, centreOf(cell));
-    window.counter.reset();
+    window.fill(cellIndex::Count, red);
     for (auto _ : state)
         for (int i = 0; i < movesPerIteration; ++i)
             moveTo(window.form.GroupBox3, centreOf(i % cellIndex::Count));
     reportRepaints(state, window.counter);
 }
 BENCHMARK(BM_DragOverUnchangedCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves over the painted upper half of the grid, with a region selected and the lower half
+// empty, so that the map shows there; this must repaint nothing either.
+void BM_DragOverUnchangedCellsOnMap(benchmark::State& state)
+{
+    constexpr int painted = cellIndex::Count / 2;
+    DragWindow window{int(state.range(0))};
+    window.fill(painted, red);
+    for (auto _ : state)
+        for (int i = 0; i < movesPerIteration; ++i)
+            moveTo(window.form.GroupBox3, centreOf(i % painted));
+    reportRepaints(state, window.counter);
+}
+BENCHMARK(BM_DragOverUnchangedCellsOnMap)
+    ->ArgName("region")
+    ->DenseRange(noRegion, lastRegion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
